`prescan_files` works out the fixture homes and the per-module weight, collection and mark figures inline, among its other steps. The path of a directory's `__fixtures__.py` is spelled out twice. The two spellings must agree, because a mismatch would silently leave a module without its fixture home. Please restructure this part so that the function reads as a sequence of steps, the home path is decided in one place, and the bookkeeping for homes that do not exist goes away. The `PrescanOutcome` returned, the log events and the cache use must stay as they are today.

Two jobs inside `prescan_files` have grown into long inline blocks. The first finds and reads the fixture homes that sit beside the test files, right after the compiled entries go to `bridge::hand_to_loader`. The second runs in the loop that builds each `PrescanModule`, and it adds a module's tests to the figures of the run. Neither job needs the locals of the earlier steps beyond `files`, `scanned` and `cache`, yet a reader has to follow both in full to see the shape of the function.

The fixture home part has the more awkward structure. It fills `homes`, a map from path to an optional result, with one empty entry per directory. It then builds `order`, a vector of map iterators, for the entries whose file exists. It copies those keys into `home_paths`, scans them, and writes the results back through the iterators. Four containers cooperate to answer one question, namely what the fixture home beside a given file declares.

The fragile point is the path. The expression that appends `__fixtures__.py` to the parent directory is written once when `homes` is filled and again when `module.fixture_home` is assigned. The second use goes through `operator[]`, which inserts an empty optional for a missing key. If someone changes one expression and not the other, nothing fails: each lookup creates an empty entry, and every module appears to have no fixture home. The two expressions agree today, so this is a weakness in the structure and not a wrong result.

I therefore want one function, `home_beside`, that turns a test file's path into its home's path, and I want both the gathering and the lookup to call it. It keeps the current expression exactly, including the conversion through `fs::path` and `string()`, because the result is also the path given to `prescan_homes_with_cache`. A different spelling there could miss verdicts that the cache already holds.

The reading itself moves to `read_homes`. It collects the candidate paths in a `std::set`, removes those for which `is_file` is false, copies the rest to a vector and scans them. The result is a map that holds only homes that exist, with a plain `PrescanFixtureResult` as its value. An absent home is then simply an absent key, so neither the optional inside the map nor the vector of iterators is needed.

I considered calling `is_file` while walking the files, which would need no separate removal step. That would either repeat the `stat` for each test file in a directory or require a second container to remember the paths already rejected. With the set, the duplicates are gone before any file is examined, so each directory still costs one `stat`, as it does now. The set also sorts the paths as the map's keys are sorted today, so the homes reach the scan in the same order.

Take three files with tests: `t/a/test_x.py`, `t/a/test_y.py` and `t/b/test_z.py`, where only `t/a` contains a `__fixtures__.py`. At present `homes` gets two keys, `t/a/__fixtures__.py` and `t/b/__fixtures__.py`, both empty at first. `order` and `home_paths` then hold one element each, and the result is written into the first key. The two modules from `t/a` copy that result, and the module from `t/b` copies an empty optional.

With the new structure, the set also starts with those two paths and keeps only `t/a/__fixtures__.py` after the check. One path is scanned and the map has one entry. The modules from `t/a` find it and copy its value, while the lookup for `t/b` reaches `end()` and leaves `module.fixture_home` at its default, which is an empty optional. The three modules hold the same values as before.

The lookup uses `find`, so the map can be `const` in `prescan_files`, and a lookup can no longer add anything to it. The value still has to be copied and not moved, because several modules in one directory share one home. A home whose scan failed also stays distinct from a missing one: it is present in the map with whatever alternative the scan returned.

The second job goes to `count_tests`, which takes the outcome, the path and the file's `Tests`. It adds up `execution::first_run_ms`, raises `longest_weight`, records the module's weight, counts the files that workers may collect and keeps the exactly read marks. It returns the module's sum, and the caller adds that to `total`. I keep `total` in the caller because `total_weight` is an optional that is documented as absent when the sum is not above zero, so the running sum should not pass through it.

The order inside the loop matters here. `count_tests` reads `tests.items` for the weights, so it has to run before `module.items` takes those items by move. The function itself moves only `imported_modules` and `module_marks`, the two members the present block moves at the same point, and `module.dynamic` is read from a member that nothing moves. I state in its comment what it takes out of `tests`, because a non-const reference alone does not say that.

As an example for the figures, consider a module with two tests whose first-run estimates are 2.0 and 5.0 milliseconds, in a run where `longest_weight` is still 0.0. The present block gives `module_ms` 7.0, sets `longest_weight` to 5.0, stores 7.0 under the path and adds 7.0 to `total`. `count_tests` performs the same additions in the same order and returns 7.0, so even the floating-point results are identical.

The check for a file without tests is also written twice, once negated when homes are gathered and once in the module loop. A small `holds_no_tests` serves both, so the two places cannot disagree on which files count. An unparsable file is not `NoTests`, so its directory's home is still read and it still becomes a dynamic module. The `fs` alias moves to the anonymous namespace because only `home_beside` needs it, and `<map>` and `<set>` are included directly for the containers used here.

Callers need no change: the signature stays, and the transition that calls `prescan_files` with the run's files, cache, root directory and the in-process flag gets the same outcome. Tests for this should pin down the cases where the restructuring could slip. Two files sharing a home should both carry its declarations, and a file in a directory without a home should have an empty `fixture_home`. A directory whose only file has no tests should not have its home read. For the figures, a module with two weighted tests should give the expected sum and longest weight, and marks that were not read exactly should stay out of `module_marks`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 #include <variant>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTarget = "_vornale::pipeline::transitions::files_collected";
 
 // Rewriting a module's asserts and compiling it cost several times parsing it: the parser's pool is
@@ -34,11 +38,58 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool holds_no_tests(const discovery::ScannedFile& scanned) {
+    return std::holds_alternative<discovery::prescan_result::NoTests>(scanned.result);
+}
+
+// Where the fixture home of a test file's directory would be, whether or not there is one.
+std::string home_beside(const std::string& file) {
+    return (fs::path(file).parent_path() / "__fixtures__.py").string();
+}
+
+// What each fixture home declares, by its path; a home that does not exist has no entry.
+using FixtureHomes = std::map<std::string, discovery::PrescanFixtureResult>;
+
+// Reads the homes beside the files that may hold tests. Each directory's home is looked for and read
+// once, however many test files sit beside it.
+FixtureHomes read_homes(const std::vector<std::string>& files, const std::vector<discovery::ScannedFile>& scanned,
+                        discovery::PrescanCache& cache) {
+    std::set<std::string> candidates;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!holds_no_tests(scanned[i])) candidates.insert(home_beside(files[i]));
+    std::erase_if(candidates, [](const std::string& home) { return !is_file(home); });
+    const std::vector<std::string> paths(candidates.begin(), candidates.end());
+    auto results = discovery::prescan_homes_with_cache(paths, cache);
+    FixtureHomes homes;
+    for (std::size_t i = 0; i < paths.size(); ++i) homes.emplace(paths[i], std::move(results[i]));
+    return homes;
+}
+
+// Adds one module's tests to the run's figures and answers the module's first-run estimate in
+// milliseconds. Takes the imported modules and the module marks out of `tests`; the items stay.
+double count_tests(PrescanOutcome& out, const std::string& path, discovery::prescan_result::Tests& tests) {
+    double module_ms = 0.0;
+    for (const auto& item : tests.items) {
+        const double ms = execution::first_run_ms(item);
+        module_ms += ms;
+        if (ms > out.longest_weight) out.longest_weight = ms;
+    }
+    out.module_weights[path] = module_ms;
+    if (collect::workers_may_collect(tests)) {
+        ++out.collectable_files;
+        out.collectable_file_imports.push_back({path, std::move(tests.imported_modules)});
+        if (!tests.items_from_text) ++out.collectable_imports;
+    }
+    // Marks read only in part would count as certain; the items carry `marks_open` instead.
+    if (tests.module_marks_exact && !tests.module_marks.empty())
+        out.module_marks[path] = std::move(tests.module_marks);
+    return module_ms;
+}
+
 }  // namespace
 
 PrescanOutcome prescan_files(const std::vector<std::string>& files, discovery::PrescanCache& cache,
                              const std::string& rootdir, bool store_apart) {
-    namespace fs = std::filesystem;
     auto started = std::chrono::steady_clock::now();
     // Each file parsed afresh is rewritten and compiled for its import right there, on the parser's
     // threads and from the tree just parsed: the import (here and in every worker) then only loads
@@ -79,18 +130,7 @@
     const std::size_t precompiled = ahead.size();
     bridge::hand_to_loader(std::move(ahead));
 
-    // Each directory's fixture home is read once, however many test files sit beside it.
-    std::map<std::string, std::optional<discovery::PrescanFixtureResult>> homes;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!std::holds_alternative<discovery::prescan_result::NoTests>(scanned[i].result))
-            homes.emplace((fs::path(files[i]).parent_path() / "__fixtures__.py").string(), std::nullopt);
-    std::vector<std::map<std::string, std::optional<discovery::PrescanFixtureResult>>::iterator> order;
-    for (auto it = homes.begin(); it != homes.end(); ++it)
-        if (is_file(it->first)) order.push_back(it);
-    std::vector<std::string> home_paths;
-    for (auto it : order) home_paths.push_back(it->first);
-    auto scanned_homes = discovery::prescan_homes_with_cache(home_paths, cache);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i]->second = std::move(scanned_homes[i]);
+    const FixtureHomes homes = read_homes(files, scanned, cache);
 
     PrescanOutcome out;
     double total = 0.0;
@@ -100,33 +140,18 @@
         module.path = path;
         module.stamp = scanned[i].stamp;
         module.compiles = scanned[i].compiles;
-        if (std::holds_alternative<discovery::prescan_result::NoTests>(scanned[i].result)) {
+        if (holds_no_tests(scanned[i])) {
             log::debug(kTarget, "prescan: no tests, skipping", {{"path", path}});
             continue;
         }
         if (auto* tests = std::get_if<discovery::prescan_result::Tests>(&scanned[i].result)) {
-            double module_ms = 0.0;
-            for (const auto& item : tests->items) {
-                const double ms = execution::first_run_ms(item);
-                module_ms += ms;
-                if (ms > out.longest_weight) out.longest_weight = ms;
-            }
-            total += module_ms;
-            out.module_weights[path] = module_ms;
-            if (collect::workers_may_collect(*tests)) {
-                ++out.collectable_files;
-                out.collectable_file_imports.push_back({path, std::move(tests->imported_modules)});
-                if (!tests->items_from_text) ++out.collectable_imports;
-            }
-            // Marks read only in part would count as certain; the items carry `marks_open` instead.
-            if (tests->module_marks_exact && !tests->module_marks.empty())
-                out.module_marks[path] = std::move(tests->module_marks);
+            total += count_tests(out, path, *tests);
             module.items = std::move(tests->items);
             module.dynamic = tests->dynamic;
         } else {
             module.dynamic = true;  // unparsable: imported so that Python reports the error
         }
-        module.fixture_home = homes[(fs::path(path).parent_path() / "__fixtures__.py").string()];
+        if (auto home = homes.find(home_beside(path)); home != homes.end()) module.fixture_home = home->second;
         out.modules.push_back(std::move(module));
     }
     if (total > 0.0) out.total_weight = total;
